While a status line is shown on standard error, a console line written to standard output on the same terminal lands right behind it, so the row reads as the progress text and the line run together. Lines sent to standard error through `TryWriteReportLine` have the same trouble. Such a line should stand on a row of its own, with the status line back below it afterwards, unless the status line has been erased meanwhile. A status update that meets another thread writing there should wait its turn rather than be dropped. Output to files and pipes stays as it is.

`ShowStatusLine` writes a carriage return, the text and any padding, and then leaves the cursor where that output ends. Nothing in `WriteConsoleLine` or `BufferConsoleLine` knows about that. On a terminal, `BufferConsoleLine` writes each line at once because `OutputIsTerminal()` is true, so the line starts at whatever column the status line stopped at.

Take a status text of "scanned 40%", which is 11 characters, followed by the console line "a.bin: found". Today the terminal receives a carriage return and "scanned 40%", then "a.bin: found" and the line end. The finished row reads "scanned 40%a.bin: found" and stays that way, because the next status line is drawn on the row below. With the new code, standard error first gets a carriage return, 11 spaces and another carriage return. Then the console line goes out on a clean row, and "scanned 40%" is drawn again under it.

The cause is that the two streams share one cursor, while only the status functions keep any account of it. That account is also too thin for the job: `status_width` says how many columns to blank, but the text is forgotten once it has been drawn. To bring the line back after a console line I have to keep the text, so `status_text` and `status_length` go next to the width. `kMaxStatusWidth` characters are enough, since a longer text is never shown anyway.

One alternative is to have the callers erase the line before they print. `EraseStatusLine` closes the status line for good, though, so progress would end at the first line found. Another is to start each console line with a carriage return and pad it, but that would put terminal control into standard output's own bytes. Blanking and redrawing on standard error keeps standard output exactly the text it is given.

Both sides can run on different threads, so the blanking, the console line and the redrawing must not interleave with a `ShowStatusLine` elsewhere. The file already has an owner state for this, `kStatusDrawing`, taken from `kStatusIdle` by a compare-and-exchange. I reuse it rather than add a mutex, because `EraseStatusLine` is meant to work in a signal handler and already knows how to wait for that state. A console line simply becomes a second kind of holder, and the comment on the states has to say so.

Today `ShowStatusLine` returns as soon as that exchange fails, with the remark that the line is erased already. Once console lines hold the state too, a failure can also mean that another thread is in the middle of writing one, and the update would be lost. So `TakeStatusLine` looks at the state it finds: while it is `kStatusDrawing` it waits with `PauseBriefly`, and it returns false when the line is being or has been erased.

It treats `kStatusClosing` as final and does not wait for `kStatusClosed`. An erase that comes after the first one leaves the state at `kStatusClosing` and nobody moves it on, so waiting there could hang the first console line after two erases. Several places in the programs erase the line, the failure report among them, so that sequence is probably quite ordinary. The price is a small window: a console line that meets an erase on another thread is written as it is today.

`TryWriteReportLine` needs the same treatment when it writes to standard error, since that is the very stream the status line is on. It must not wait without end, however, because it may run in a handler that has interrupted the thread holding the line. There I use the same limit as the erase, `kDrawingWaitSpins`, and write the line regardless once that runs out. For standard output I leave it alone: the failure report erases the status line before it writes there, so there is nothing left to step aside.

Failure handling decides the shape of the helper. `RaiseFailedWrite` reads the error that the failed write left behind, and a redraw on standard error could overwrite it. If a function blanked, wrote, redrew and then returned false, the failure might name the wrong cause. So I use a scoped object, `StatusLineAside`, and raise while it is still alive. The exception is built first, and the destructor redraws and releases during unwinding. The state is therefore never left held after a failed write.

An erase may arrive while a console line is going out. It sets `kStatusClosing` and spins until the holder lets go. The destructor therefore checks that the state is still `kStatusDrawing` before it redraws, and `ReleaseStatusLine` turns anything else into `kStatusClosed`, as the end of `ShowStatusLine` does now. If the erase comes just after that check, the line is redrawn once more, but the new width is stored before the release, so the waiting erase blanks it.

The drawing itself moves into `DrawStatusLine`, which works from the kept text, so the first drawing and the redrawing obey one rule. It asks for the terminal's width every time. A text of 60 characters on a terminal that has become 50 columns wide is not drawn, because 60 is not below 50, exactly as `columns - 1` rules it out now. The text stays in `status_text`, so a later redraw may still show it if the terminal has grown again.

Blanking is needed in two places, so `WriteBlankStatus` becomes `HideStatusLine`, which works out the width itself, resets `status_width` to 0 and tells whether a line was there. The reset matters: after the console line the cursor is on a fresh row, and a redraw that still padded to the old width would write spaces over nothing. If a 60-column line was later replaced by one of 40, the width kept is 60, so all 60 columns are blanked, and the redraw then records 40. `EraseStatusLine` uses the same function and blanks the same columns as before.

Output that is not a terminal keeps its path. `BufferConsoleLine` returns early while fewer than `kConsoleBlock` bytes are gathered, and otherwise writes the block with `StatusLineAside` inactive, since its first argument is false. In `WriteConsoleLine` the line is composed before the status line is taken, so running out of memory there does not touch the screen. When no status line has ever been shown, `HideStatusLine` returns at once and a terminal receives only the console line.

A test on a pseudo-terminal should pin the byte sequence from the example: the status text, the blanking of 11 columns, the console line and then the status text again. It should also check that a console line after two calls of `EraseStatusLine` comes out alone and does not hang, and that a line sent to standard error gets the same treatment as one on standard output. With standard output redirected to a file, the file should hold the plain lines and standard error no additional blanking. A run with one thread showing status texts while another writes lines should never leave a finished row with both on it.

@@ -42,12 +42,17 @@
 char candidate_name[4096];
 // The input read through mappings, for the failure a fault in reading it raises.
 char mapped_input_name[4096];
-// The status line: drawn by one thread at a time, and closed for good by the first erase.
-// An erase waits for a line being drawn to be out before it blanks it, but only a while: it
-// may have interrupted that very drawing (a fault handler on the drawing thread).
+// The status line: held by one thread at a time (kStatusDrawing), which draws it or writes a
+// console line in its place, and closed for good by the first erase.
+// An erase waits for what the holder writes to be out before it blanks the line, but only a
+// while: it may have interrupted that very writing (a fault handler on the holding thread).
 enum StatusState : int { kStatusIdle, kStatusDrawing, kStatusClosing, kStatusClosed };
 std::atomic<int> status_state{kStatusIdle};
 std::atomic<std::size_t> status_width{0};  // columns the line shown takes
+// The text last given for the line, to draw it again after a console line; only the thread
+// holding the line touches it.
+char status_text[kMaxStatusWidth];
+std::size_t status_length = 0;
 constexpr long kDrawingWaitSpins = 1L << 24;
 
 // The terminal's width now, or one more than the widest line where it tells none.
@@ -63,13 +68,65 @@
   return std::min(status_width.load(std::memory_order_relaxed), columns);
 }
 
-// "\r", width spaces and "\r": the line blanked, the cursor back at its start.
-void WriteBlankStatus(std::size_t width) noexcept {
+// Blanks the line shown: "\r", spaces over its columns and "\r", the cursor back at its start.
+// False when none is shown. Safe in a signal handler.
+bool HideStatusLine() noexcept {
+  if (status_width.load(std::memory_order_relaxed) == 0) return false;
+  const std::size_t width = ShownColumns(TerminalColumns());
   char blank[kMaxStatusWidth + 2];
   blank[0] = '\r';
   std::memset(blank + 1, ' ', width);
   blank[width + 1] = '\r';
   (void)WriteAllTo(StandardStream::kError, std::string_view(blank, width + 2));
+  status_width.store(0, std::memory_order_relaxed);
+  return true;
+}
+
+// Draws the text kept, for the thread holding the line.
+void DrawStatusLine() noexcept {
+  // A line wider than the terminal would wrap, and the next "\r" would go back to its last row
+  // only: what does not fit is not shown.
+  const std::size_t columns = TerminalColumns();
+  const std::size_t length = status_length < columns ? status_length : 0;
+  // Written over the line before, with spaces where that one was longer.
+  const std::size_t width = std::max(length, ShownColumns(columns));
+  if (width > 0) {
+    char line[kMaxStatusWidth + 2];
+    line[0] = '\r';
+    std::memcpy(line + 1, status_text, length);
+    std::memset(line + 1 + length, ' ', width - length);
+    (void)WriteAllTo(StandardStream::kError, std::string_view(line, width + 1));
+  }
+  status_width.store(width, std::memory_order_relaxed);
+}
+
+// How long to wait for a thread that holds the status line: until it lets go, or only a while,
+// where the caller may have interrupted that very thread.
+enum class StatusWait { kUntilFree, kBriefly };
+
+// Takes hold of the status line, for ReleaseStatusLine to let go. False when it is being or has
+// been erased (an erase after the first leaves kStatusClosing for good, so that is never waited
+// out), or when a brief wait was not enough.
+bool TakeStatusLine(StatusWait wait) noexcept {
+  long spins = 0;
+  int state = kStatusIdle;
+  while (!status_state.compare_exchange_weak(state, kStatusDrawing, std::memory_order_acquire)) {
+    if (state == kStatusClosing || state == kStatusClosed) return false;
+    if (wait == StatusWait::kUntilFree) {
+      PauseBriefly();
+    } else if (++spins >= kDrawingWaitSpins) {
+      return false;
+    }
+    state = kStatusIdle;
+  }
+  return true;
+}
+
+void ReleaseStatusLine() noexcept {
+  int expected = kStatusDrawing;
+  if (!status_state.compare_exchange_strong(expected, kStatusIdle, std::memory_order_release)) {
+    status_state.store(kStatusClosed, std::memory_order_release);  // an erase is waiting
+  }
 }
 
 // Lines gathered for standard output, and whether it is a terminal (looked at once).
@@ -95,6 +152,29 @@
   line.append(text).append(kLineEnd);
   return line;
 }
+
+// Keeps the status line out of the way while a line is written to the terminal it is on: blanked
+// before, and drawn again below the line after, unless an erase came meanwhile. Does nothing when
+// the line goes elsewhere or the status line is closed. A failed write is raised while this
+// lives, since drawing again may replace the error that the write left.
+class StatusLineAside {
+ public:
+  StatusLineAside(bool on_terminal, StatusWait wait) noexcept
+      : held_(on_terminal && TakeStatusLine(wait)), hidden_(held_ && HideStatusLine()) {}
+  StatusLineAside(const StatusLineAside&) = delete;
+  StatusLineAside& operator=(const StatusLineAside&) = delete;
+  ~StatusLineAside() {
+    if (!held_) return;
+    if (hidden_ && status_state.load(std::memory_order_relaxed) == kStatusDrawing) {
+      DrawStatusLine();
+    }
+    ReleaseStatusLine();
+  }
+
+ private:
+  const bool held_;
+  const bool hidden_;  // a line was shown, to be drawn again
+};
 
 }  // namespace
 
@@ -281,15 +361,18 @@
 }
 
 void WriteConsoleLine(std::string_view text) {
-  if (!WriteAllTo(StandardStream::kOutput, WithLineEnd(text))) RaiseFailedWrite({}, true);
+  const std::string line = WithLineEnd(text);
+  const StatusLineAside aside(OutputIsTerminal(), StatusWait::kUntilFree);
+  if (!WriteAllTo(StandardStream::kOutput, line)) RaiseFailedWrite({}, true);
 }
 
 void BufferConsoleLine(std::string_view text) {
   const std::lock_guard<std::mutex> lock(console_lines_mutex);
   console_lines.append(text).append(kLineEnd);
-  if ((console_lines.size() >= kConsoleBlock || OutputIsTerminal()) && !WriteGatheredLines()) {
-    RaiseFailedWrite({}, true);
-  }
+  const bool terminal = OutputIsTerminal();
+  if (!terminal && console_lines.size() < kConsoleBlock) return;
+  const StatusLineAside aside(terminal, StatusWait::kUntilFree);
+  if (!WriteGatheredLines()) RaiseFailedWrite({}, true);
 }
 
 void FlushConsoleLines() {
@@ -306,28 +389,11 @@
 std::size_t StatusLineRoom() noexcept { return std::min(kMaxStatusWidth, TerminalColumns() - 1); }
 
 void ShowStatusLine(std::string_view text) noexcept {
-  int expected = kStatusIdle;
-  if (!status_state.compare_exchange_strong(expected, kStatusDrawing, std::memory_order_acquire)) {
-    return;  // erased already
-  }
-  // A line wider than the terminal would wrap, and the next "\r" would go back to its last row
-  // only: what does not fit is not shown.
-  const std::size_t columns = TerminalColumns();
-  if (text.size() > std::min(kMaxStatusWidth, columns - 1)) text = {};
-  // Written over the line before, with spaces where that one was longer.
-  const std::size_t width = std::max(text.size(), ShownColumns(columns));
-  if (width > 0) {
-    char line[kMaxStatusWidth + 2];
-    line[0] = '\r';
-    std::memcpy(line + 1, text.data(), text.size());
-    std::memset(line + 1 + text.size(), ' ', width - text.size());
-    (void)WriteAllTo(StandardStream::kError, std::string_view(line, width + 1));
-  }
-  status_width.store(width, std::memory_order_relaxed);
-  expected = kStatusDrawing;
-  if (!status_state.compare_exchange_strong(expected, kStatusIdle, std::memory_order_release)) {
-    status_state.store(kStatusClosed, std::memory_order_release);  // an erase is waiting
-  }
+  if (!TakeStatusLine(StatusWait::kUntilFree)) return;  // erased already
+  // A text longer than any line shown is kept as none, which blanks the line before.
+  status_length = text.size() > kMaxStatusWidth ? 0 : text.copy(status_text, text.size());
+  DrawStatusLine();
+  ReleaseStatusLine();
 }
 
 void EraseStatusLine() noexcept {
@@ -337,19 +403,20 @@
     for (long spins = 0; previous == kStatusDrawing && spins < kDrawingWaitSpins &&
                          status_state.load(std::memory_order_acquire) == kStatusClosing;
          ++spins) {
-      // the line being drawn goes out first
+      // what the holder is writing goes out first
     }
     status_state.store(kStatusClosed, std::memory_order_release);
-    if (const std::size_t width = ShownColumns(TerminalColumns()); width > 0) {
-      WriteBlankStatus(width);
-    }
+    (void)HideStatusLine();
   }
   errno = saved_errno;
 }
 
 bool TryWriteReportLine(std::string_view text, bool to_error_stream) {
-  return WriteAllTo(to_error_stream ? StandardStream::kError : StandardStream::kOutput,
-                    WithLineEnd(text));
+  const std::string line = WithLineEnd(text);
+  // The status line is on standard error itself. This may run in a handler that interrupted the
+  // thread holding it, so the wait is a brief one.
+  const StatusLineAside aside(to_error_stream, StatusWait::kBriefly);
+  return WriteAllTo(to_error_stream ? StandardStream::kError : StandardStream::kOutput, line);
 }
 
 __attribute__((noinline)) std::vector<std::uintptr_t> CaptureCodeAddresses(int skip) {
